The view benchmarks can report a time for work they did not do. If the amplitudes of a large register cannot be allocated, the failure is ignored and an empty register is measured, also by later benchmarks of that size. A qubit count that no register can have indexes past the table of states. A segment without bits, an unknown sort mode or a slider position out of range is quietly replaced by something else. Such a benchmark should be reported as failed, with a message naming the offending value, and show no time. Valid benchmarks should measure what they do today.

I start with `randomState`, because every benchmark in this file gets its register there. It calls `s.reg.setQubitCount(n)` and drops the result. That function returns false and leaves the register as it was when the array cannot be allocated, so a failure goes unnoticed. The comment above `randomState` says that 24 qubits take 400 MB, so a small or busy machine can plausibly refuse the request.

After such a failure the register is still a fresh one: `amplitudes` is null, `qubitCount` is 0 and `amplitudeCount()` gives 0. The code that fills and normalises the state then probably has nothing to loop over, and the chart or the listing is timed on an empty register. The result would be a very small time under a name that promises 24 qubits. That is worse than a crash, because somebody may compare it with an earlier figure and believe it.

The failure also sticks. `states[n]` is assigned before `setQubitCount` runs, so the empty state stays in the table, and the next benchmark of that size finds a non-null pointer and uses it. I therefore build the state in a local `created` and move it into `states[n]` only once the allocation has succeeded. A failed size stays null in the table, and the next benchmark of that size tries again, which may succeed if memory has been freed in the meantime.

The index has its own problem. `states` has 32 elements and `n` comes straight from the benchmark's argument, so 32 or -1 reads outside the array before `setQubitCount` can refuse the size. I check `n` against 0 and `QRegister::MaxQubitCount` first, and I size the table as `MaxQubitCount + 1`. That constant is 31, so the table keeps its 32 elements, but its size and the check now follow the same limit.

For reporting, Google Benchmark already has the right tool in `SkipWithError`. It marks the run as failed and prints the message in place of a time, and the function may return before its timed loop. Throwing an exception or calling `std::abort` would also stop a wrong measurement, but it would end the whole program and lose the other benchmarks, most of which may be fine on the same machine. One size that does not fit in memory should cost only the benchmarks that need it.

The messages contain numbers, so they are built as `std::string`. A small helper, `skipBenchmark`, takes the string and passes `c_str()` on. As far as I know, `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, and a C string suits both. The helper also keeps the call sites down to the condition and the text.

`randomState` can now fail, so it returns a pointer instead of a reference, and null means that the benchmark has already been skipped. It takes the `benchmark::State` so that it can report the cause itself, since only it knows whether the size or the memory was at fault. The four benchmarks just return on null. Leaving the report to them would repeat the same texts four times, or reduce them to one vague message.

`chartSegment` has a quieter variant of the same weakness. `ProbabilityChart::render` is tolerant by design: -1 charts every basis state, a number beyond the last segment charts the last one, and an empty bit range becomes one bar with the total probability. That suits a window whose settings can go stale, but in a benchmark it means that the time belongs to another chart than the arguments say. I keep the view as it is and check the segment in the benchmark, using `segmentCount` and `bitRange`, so that the rule for a segment's bits is not written a second time.

Take `chartSegment` with 8 qubits and segment 1 as an example. `segmentEnd[0]` is 3 and `segmentEnd[1]` is `n - 5`, which is also 3, so segment 1 runs from bit 4 to bit 3 and is empty. Today the benchmark times a chart with a single bar and reports it as a segment chart. With the check it reports "no bits in segment 1 of 8 qubits" and never enters the loop. With 20 qubits the same segment covers bits 4 to 15, passes the check and is rendered as before.

`stateListing` hands its arguments to `StateView`, which also copes silently. `setSortMode` refuses anything but 0, 1 and 2, so mode 3 leaves a fresh view unsorted, and the cheap unsorted listing is timed under a sorted name. I compare `view.sortMode()` with the requested mode after the call, which leaves the decision about valid modes to the view. `setSliderPosition` clamps, so 40000 becomes 32767. Here I compare the argument with `SliderMaximum` beforehand, because reading `sliderPosition()` back involves rounding for some register sizes and could reject a good position.

The allocation message gives the size in bytes, since that is what somebody needs to judge the machine. For 24 qubits it is 16777216 amplitudes of 24 bytes each, so the text reads "cannot allocate 402653184 bytes for the amplitudes of 24 qubits". I compute it from `sizeof(Complex)` in 64 bits, which also holds for 31 qubits. The range check has already run by then, so a false result from `setQubitCount` can only mean that memory was short.

For valid arguments the timed loops do the same work as before. All checks run ahead of the loop, so they add nothing to the measured time, and the only difference inside it is `s->reg` where `s.reg` stood. The generator's seed stays 42 and `created` is moved as a pointer, so the `State` object keeps its address and the link from `reg.segmentation` to its own `seg` stays valid. The arguments registered today are probably all in range, which I still have to check against the new conditions.

There is no separate test for a benchmark program, so I would verify this by registering a few bad arguments temporarily: 32 qubits, 8 qubits with segment 1, sort mode 3 and slider position 40000. Each should show its message and no time, while the benchmarks after it still run. The allocation failure can be provoked by limiting the process's memory below the 402653184 bytes of the 24 qubit case. Every benchmark of that size should then report the failure, not just the first one.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,13 +29,32 @@
     Segmentation seg;
 };
 
+// Ends the benchmark before its timed loop and reports the message in place of a time.
+void skipBenchmark(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
 // One random normalised state per size, kept for the whole run (24 qubits take 400 MB).
-State& randomState(int n) {
-    static std::unique_ptr<State> states[32];
+// Null, with the benchmark skipped, when no register has that size or its array cannot be
+// allocated; a failed size is not kept, so the next benchmark of that size tries again.
+State* randomState(benchmark::State& state, int n) {
+    static std::unique_ptr<State> states[QRegister::MaxQubitCount + 1];
+    if (n < 0 || n > QRegister::MaxQubitCount) {
+        skipBenchmark(state, "no register of " + std::to_string(n) + " qubits, only 0 to " +
+                                 std::to_string(QRegister::MaxQubitCount));
+        return nullptr;
+    }
     if (!states[n]) {
-        states[n] = std::make_unique<State>();
+        auto created = std::make_unique<State>();
+        if (!created->reg.setQubitCount(n)) {
+            const std::uint64_t bytes = (std::uint64_t{1} << n) * sizeof(Complex);
+            skipBenchmark(state, "cannot allocate " + std::to_string(bytes) +
+                                     " bytes for the amplitudes of " + std::to_string(n) +
+                                     " qubits");
+            return nullptr;
+        }
+        states[n] = std::move(created);
         State& s = *states[n];
-        s.reg.setQubitCount(n);
         s.reg.segmentation = &s.seg;
         std::mt19937 rng(42);
         std::normal_distribution<double> normal;
@@ -51,49 +72,81 @@
         s.seg.segmentEnd[0] = 3;
         s.seg.segmentEnd[1] = n - 5;
     }
-    return *states[n];
+    return states[n].get();
 }
 
 void chartShowAll(benchmark::State& state) {
-    State& s = randomState(static_cast<int>(state.range(0)));
+    State* s = randomState(state, static_cast<int>(state.range(0)));
+    if (!s) {
+        return;
+    }
     QImage image(AreaWidth, ChartHeight, QImage::Format_RGB32);
     amplex::ui::ProbabilityChart chart;
     for (auto _ : state) {
-        chart.render(&s.reg, -1, image);
+        chart.render(&s->reg, -1, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void chartSegment(benchmark::State& state) {
-    State& s = randomState(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    State* s = randomState(state, n);
+    if (!s) {
+        return;
+    }
     const int segment = static_cast<int>(state.range(1));
+    // The chart would quietly draw every state, the last segment or a single bar instead.
+    if (segment < 0 || segment >= s->seg.segmentCount || s->seg.bitRange(segment, n).empty()) {
+        skipBenchmark(state, "no bits in segment " + std::to_string(segment) + " of " +
+                                 std::to_string(n) + " qubits");
+        return;
+    }
     QImage image(AreaWidth, ChartHeight, QImage::Format_RGB32);
     amplex::ui::ProbabilityChart chart;
     for (auto _ : state) {
-        chart.render(&s.reg, segment, image);
+        chart.render(&s->reg, segment, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void registerGraph(benchmark::State& state) {
-    State& s = randomState(static_cast<int>(state.range(0)));
+    State* s = randomState(state, static_cast<int>(state.range(0)));
+    if (!s) {
+        return;
+    }
     QImage image(AreaWidth, GraphHeight, QImage::Format_RGB32);
     amplex::ui::RegisterGraph graph;
     for (auto _ : state) {
-        graph.render(&s.reg, image);
+        graph.render(&s->reg, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void stateListing(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    State& s = randomState(n);
+    const int mode = static_cast<int>(state.range(1));
+    const int slider = static_cast<int>(state.range(2));
+    State* s = randomState(state, n);
+    if (!s) {
+        return;
+    }
     amplex::ui::StateView view;
     view.newRegister(n);
-    view.setSortMode(static_cast<int>(state.range(1)));
-    view.setSliderPosition(static_cast<int>(state.range(2)));
+    view.setSortMode(mode);
+    // The view refuses an unknown mode and keeps the one it has.
+    if (view.sortMode() != mode) {
+        skipBenchmark(state, "unknown sort mode " + std::to_string(mode));
+        return;
+    }
+    // The view would clamp the position.
+    if (slider < 0 || slider > amplex::ui::StateView::SliderMaximum) {
+        skipBenchmark(state, "slider position " + std::to_string(slider) + " outside 0 to " +
+                                 std::to_string(amplex::ui::StateView::SliderMaximum));
+        return;
+    }
+    view.setSliderPosition(slider);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(view.listing(s.reg));
+        benchmark::DoNotOptimize(view.listing(s->reg));
     }
 }
 
